The `backtest_review` tool always judges a backtest against the built-in thresholds, although the review itself already accepts others. A user who works with a smaller sample or a tighter drawdown limit cannot get a verdict on those terms. Let the tool take an optional `options` object with `min_trades`, `min_expectancy`, `max_drawdown_allowed`, `min_sharpe` and `expected_slippage_bps`. Fields left out keep their defaults. Unknown fields, wrong types and senseless values are refused with an error naming the field. When `options` is sent, the result and its markdown state the thresholds applied. Calls without it return what they return today.

The handler of `backtest_review` parses `result`, parses `wf_report` when it is present and not null, and then calls `review_backtest(result, wf)`. The comment above that call says it outright: the review runs with default `ReviewOptions`, and the tool's arguments cannot change the thresholds. The limit therefore sits in the tool and not in the review, because `review_backtest` already takes a third parameter for the options.

I know that the strategy reviewer of the learning pipeline uses that third parameter and passes its own options. The model, which reaches the review only through the tool, has no such way. With the defaults of `ReviewOptions`, it is held to 100 trades, a minimum expectancy of 0.0, an allowed drawdown of 0.3, a Sharpe ratio of 0.5 and 10 basis points of slippage, whatever the user asks for.

The failure is also silent. If the model sends `{"result": ..., "options": {"min_trades": 30}}` today, the handler reads `result` and `wf_report` and never looks at `options`. The review uses 100 as the minimum, and nothing in the returned record says that the 30 had no effect. The user may well take the verdict as an answer to the question asked.

I want one nested `options` argument rather than five parameters beside `result` and `wf_report`. A nested object mirrors `ReviewOptions` field for field, and it gives a simple test for whether the caller wants custom thresholds at all. It also lets me reuse `check_keys`, which already accepts a list of optional keys, so a misspelt `min_trade` is refused instead of being ignored. For this record the required list is simply empty.

The five thresholds are needed in three places: the schema that the model reads, the check for unexpected keys, and the table in the markdown. I put their names, JSON types and French descriptions in one table, `kOptionSpecs`, and let all three walk it. `options_to_dict` turns a `ReviewOptions` into a record with the same keys. Both the schema and the markdown take the default values from `options_to_dict(ReviewOptions{})`, so no default is typed a second time in a text that could drift away from the struct.

Reading goes through `review_options_from_dict`, which starts from a default `ReviewOptions` and overwrites only the fields that are present. `min_trades` uses `integer_field` and the other four use `number_field`, the same helpers that read the rest of the tool's input. The function stays in the unnamed namespace, because only the tool needs it and the public interface has no reason to grow.

Type checks alone are not enough here, since some well-typed values make no sense as thresholds. `min_trades` has to be at least 1, and `expected_slippage_bps` cannot be negative. `min_expectancy` and `min_sharpe` may be negative, because a lenient reviewer can reasonably choose that. All four floating-point fields must be finite: the periodic jobs may call a handler directly with a parameter map, so a NaN can arrive without passing through JSON text.

`max_drawdown_allowed` deserves the most care, because it is a fraction while the drawdown in the result is a percentage. A caller who means 25% can easily send 25. Taken literally, that allows a drawdown of 2500% and in practice disables the limit. I therefore accept only values above 0 and up to 1, and the schema description gives 0.3 = 30% as an example. With 25, the call fails with a message that names the field and ends in "doit etre une fraction dans ]0, 1]". Today the same 25 is ignored and 0.3 applies.

A verdict reached with unusual thresholds should carry them, otherwise a "deploy" obtained with a minimum of 30 trades looks the same as one obtained with 100. When `options` is sent, the record gains an `options` entry with all five effective values, and the markdown gains a "Seuils appliques" section. For `{"min_trades": 30}` the entry holds 30, 0.0, 0.3, 0.5 and 10.0, and the first row of the table reads `| min_trades | 30 | 100 |`.

I append that section in the tool instead of changing `format_report_markdown`. That function receives only the report, and the report does not hold the options it was made with. Tests compare its output as a whole text, so its result has to stay as it is. The section begins with an empty line so that its heading is separated from the recommendations, and it ends with a newline.

Calls without `options` have to give the same record as before, since their consumers may rely on it. In that case the handler passes a default `ReviewOptions`, which is what the omitted argument means today, and neither the new entry nor the new section appears. A null `options` is treated in the same way, matching how `wf_report` behaves. An empty object is different: the caller did send `options`, so the thresholds are stated even though they all equal the defaults.

The order of the checks also matters a little. `options` is read after `result` and `wf_report`, so a call with several mistakes still reports the problem in those two first, as it does now. Everything stays inside the closure given to `core::run_sync`, which means that a bad threshold fails the tool call in the same way as a bad backtest field.

Two comments need to follow the behaviour. The one above the review call, which says that the arguments cannot change the thresholds, becomes false and goes. The one above the tool has to say that a null `options` also counts as absent. The public declaration describes the tool as the review with the defaults, which remains accurate for a call that sends no `options`.

A test should call the tool with the same result three times: without `options`, with null and with `{"min_trades": 30}`. The first two records should be equal and have no `options` entry, while the third should hold 30 beside the four defaults and show the table row. Further cases should pin the refusals: an unknown key, `min_trades` of 0 and of 2.5, `max_drawdown_allowed` of 0 and of 25, a negative slippage and a threshold given as text. A value of exactly 1 for `max_drawdown_allowed` should pass, because that bound is inclusive.

@@ -6,7 +6,9 @@
  * finished report. The index of each entry in kFlags is shared with evaluate_flags and
  * review_backtest, so that table's order is load-bearing. The reading helpers build the structs
  * from JSON and reject missing, unexpected or wrongly typed fields with std::invalid_argument.
- * backtest_review_tool chains parsing, review and rendering behind one SDK tool.
+ * backtest_review_tool chains parsing, review and rendering behind one SDK tool. Its optional
+ * options argument replaces some of the default thresholds: kOptionSpecs lists them for the schema,
+ * the reader and the markdown table, and review_options_from_dict also rejects values out of range.
  */
 #include "backtest/expert_review.hpp"
 
@@ -311,6 +313,70 @@
     return s;
 }
 
+// One threshold that the tool's caller may set: its key, JSON type and schema description.
+struct OptionSpec {
+    const char* key;
+    const char* type;
+    const char* description;
+};
+
+// The keys are the field names of ReviewOptions, as options_to_dict writes them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"min_trades", "integer", "Nombre minimal de trades, entier >= 1"},
+    {"min_expectancy", "number", "Expectancy minimale par trade, en pourcent"},
+    {"max_drawdown_allowed", "number",
+     "Drawdown maximal tolere, en fraction dans ]0, 1] (0.3 = 30%)"},
+    {"min_sharpe", "number", "Ratio de Sharpe minimal"},
+    {"expected_slippage_bps", "number", "Slippage attendu, en points de base, >= 0"},
+};
+
+Json options_to_dict(const ReviewOptions& o) {
+    Json d = Json::object();
+    d["min_trades"] = o.min_trades;
+    d["min_expectancy"] = o.min_expectancy;
+    d["max_drawdown_allowed"] = o.max_drawdown_allowed;
+    d["min_sharpe"] = o.min_sharpe;
+    d["expected_slippage_bps"] = o.expected_slippage_bps;
+    return d;
+}
+
+// The defaults shown to the model are read from ReviewOptions itself, so they cannot drift from it.
+Json options_schema() {
+    const Json defaults = options_to_dict(ReviewOptions{});
+    Json props = Json::object();
+    for (const auto& spec : kOptionSpecs) {
+        const std::string key = spec.key;
+        Json prop = core::schema_prop(spec.type, spec.description);
+        prop["default"] = defaults.at(key);
+        props[key] = std::move(prop);
+    }
+    Json schema = core::schema_prop(
+        "object", "Optionnel : seuils de l'audit; un champ absent garde sa valeur par defaut");
+    schema["properties"] = std::move(props);
+    schema["additionalProperties"] = false;
+    return schema;
+}
+
+// A section to append to the report's markdown: each threshold applied, beside its default. The
+// first empty line separates it from the recommendations, the last one ends it with a newline.
+std::string thresholds_markdown(const ReviewOptions& options) {
+    const Json used = options_to_dict(options);
+    const Json defaults = options_to_dict(ReviewOptions{});
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("## Seuils appliques");
+    lines.push_back("");
+    lines.push_back("| Seuil | Valeur | Defaut |");
+    lines.push_back("|-------|--------|--------|");
+    for (const auto& spec : kOptionSpecs) {
+        const std::string key = spec.key;
+        lines.push_back("| " + key + " | " + core::py_str(used.at(key)) + " | " +
+                        core::py_str(defaults.at(key)) + " |");
+    }
+    lines.push_back("");
+    return join(lines, "\n");
+}
+
 }  // namespace
 
 // The trailing return covers a value outside the enumerators.
@@ -567,6 +633,33 @@
     return number_field(d, record, "profit_factor");
 }
 
+// Every key is optional and keeps its ReviewOptions default when absent; unknown keys are rejected.
+ReviewOptions review_options_from_dict(const Json& d) {
+    const std::string record = "options";
+    std::vector<std::string> keys;
+    for (const auto& spec : kOptionSpecs) keys.push_back(spec.key);
+    check_keys(d, record, {}, keys);
+
+    ReviewOptions o;
+    if (d.contains("min_trades")) o.min_trades = integer_field(d, record, "min_trades");
+    if (o.min_trades < 1) bad_field(record, "min_trades", "doit etre >= 1");
+    // A map built in memory can hold NaN or an infinity, which JSON text cannot.
+    auto read = [&](const std::string& key, double& target) {
+        if (!d.contains(key)) return;
+        target = number_field(d, record, key);
+        if (!std::isfinite(target)) bad_field(record, key, "doit etre un nombre fini");
+    };
+    read("min_expectancy", o.min_expectancy);
+    read("max_drawdown_allowed", o.max_drawdown_allowed);
+    read("min_sharpe", o.min_sharpe);
+    read("expected_slippage_bps", o.expected_slippage_bps);
+    // The upper bound catches a percentage sent for the fraction, such as 25 for 0.25.
+    if (o.max_drawdown_allowed <= 0 || o.max_drawdown_allowed > 1)
+        bad_field(record, "max_drawdown_allowed", "doit etre une fraction dans ]0, 1]");
+    if (o.expected_slippage_bps < 0) bad_field(record, "expected_slippage_bps", "doit etre >= 0");
+    return o;
+}
+
 WalkForwardWindow window_from_dict(const Json& d, std::size_t i) {
     // The window's index is put into error messages, e.g. "wf_report.windows[3]".
     const std::string record = "wf_report.windows[" + std::to_string(i) + "]";
@@ -650,13 +743,14 @@
 }
 
 // The schema marks only result as required. The handler checks for it again before parsing, and a
-// null wf_report counts as absent. Parsing, review and rendering run inside the closure given to
-// core::run_sync, whose result is awaited and passed through core::mcp_result.
+// null wf_report or options counts as absent. Parsing, review and rendering run inside the closure
+// given to core::run_sync, whose result is awaited and passed through core::mcp_result.
 core::SdkTool backtest_review_tool() {
     Json props = Json::object();
     props["result"] = core::schema_prop("object", "BacktestResult depuis run_backtest ou walk_forward_v2");
     props["wf_report"] = core::schema_prop(
         "object", "Optionnel : WalkForwardReport depuis walk_forward_v2 (pour le critere robustness)");
+    props["options"] = options_schema();
     return core::tool(
         "backtest_review",
         "Audit qualitatif/quantitatif d'un backtest. Scoring 5D (sample_size, expectancy, risk, "
@@ -672,9 +766,13 @@
                 std::optional<WalkForwardReport> wf;
                 if (args.contains("wf_report") && !args["wf_report"].is_null())
                     wf = walk_forward_report_from_dict(args["wf_report"]);
-                // Reviewed with default ReviewOptions; the tool's arguments cannot change the
-                // thresholds.
-                const ExpertReviewReport report = review_backtest(result, wf);
+                // Empty when the caller sent no thresholds: the defaults then apply, and the
+                // output does not mention them.
+                std::optional<ReviewOptions> custom;
+                if (args.contains("options") && !args["options"].is_null())
+                    custom = review_options_from_dict(args["options"]);
+                const ExpertReviewReport report =
+                    review_backtest(result, wf, custom.value_or(ReviewOptions{}));
                 Json out = Json::object();
                 out["verdict"] = verdict_name(report.verdict);
                 out["rationale"] = report.rationale;
@@ -691,7 +789,13 @@
                                          {"description", f.description}});
                 out["red_flags"] = std::move(flags);
                 out["recommendations"] = report.recommendations;
-                out["markdown"] = format_report_markdown(report);
+                std::string markdown = format_report_markdown(report);
+                // A verdict reached with the caller's thresholds states all five of them.
+                if (custom) {
+                    out["options"] = options_to_dict(*custom);
+                    markdown += thresholds_markdown(*custom);
+                }
+                out["markdown"] = std::move(markdown);
                 return out;
             });
             Json record = co_await std::move(work);
